A thread started through TThread begins with whatever signal mask its creator happens to have. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore run the host's handler on one of our worker threads and interrupt its system calls.

Start should give workers a mask that leaves such signals to the host's threads. Faults, other signals a thread raises by its own actions, and SIGPROF must still get through. The thread calling Start keeps its own mask, even when creation fails. A body that wants a held-back signal has to unblock it itself.

Start creates the std::thread directly and does nothing about signals. On POSIX systems a new thread inherits the signal mask of the thread that creates it. In most programs that mask is empty, so every worker is a candidate whenever a signal is sent to the process as a whole. The system may pick any thread that does not block the signal, and nothing in Start makes a worker less likely to be picked than the host's main thread.

That matters because this code distinguishes its own background threads from those of the host, as the description of TBackgroundPass shows. A host that installs a SIGTERM or SIGCHLD handler probably expects it to run on one of its own threads. On a worker, the handler interrupts whatever the body is doing, and a blocking system call there may return EINTR. A host that blocks SIGTERM after our worker has started and then waits in sigwait is worse off: the worker still accepts the signal, so the default action can end the process.

The mask has to be in place before the thread exists. Blocking the signals at the top of Run looks simpler, but it leaves a short interval in which the new thread is already eligible for delivery with the inherited mask. If Start blocks the signals in the calling thread, creates the worker and then restores the caller's mask, the worker has the right mask from its first instruction. A signal that arrives meanwhile goes to another thread that accepts it, or stays pending until the caller's mask is restored, so it is not lost.

Restoring has to happen on the failure path too, because std::thread can throw std::system_error, which Start turns into a platform Exception. I therefore want a small scope class, TSignalHold, declared inside the try block. Its destructor runs before the catch handler is entered, so the caller's mask is back before the new exception is thrown. If pthread_sigmask refuses the change, the class remembers that and does not restore from a set that was never filled in.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGILL and SIGFPE come from the faulting thread itself, and a blocked fault ends the process without reaching the host's crash handler. SIGTRAP, SIGSYS and SIGABRT belong with them. SIGPIPE and SIGXFSZ are caused by the thread's own writes, and blocking them would silently turn a signal into just an error return. SIGPROF also stays open, since a sampling profiler needs it on the thread that is using the processor. I use SIG_BLOCK rather than SIG_SETMASK, so a signal the caller has already blocked remains blocked in the worker.

Take a caller with an empty mask. Today the worker also starts with an empty mask and can be handed SIGTERM. Afterwards SIGTERM is blocked in the worker, SIGSEGV is not, and the caller's mask is empty again once Start returns. If the caller has only SIGUSR1 blocked, the worker today blocks SIGUSR1 alone. Afterwards it blocks SIGUSR1 together with SIGTERM and the rest, while the caller is left with exactly SIGUSR1 blocked.

There is a consequence to accept. A body that relies on receiving, say, SIGUSR1 must now unblock it with pthread_sigmask, and a comment at Run should say so. The mask is also inherited by threads the body creates and survives fork and exec, so it still has to be checked whether any body launches another program that expects SIGTERM to be open. The way Start reports a second start or a failed creation does not change, and neither does what Run does with an escaping exception.

A test should let a body read its own mask through pthread_sigmask with a null new set, then check that SIGTERM and SIGCHLD are members and that SIGSEGV, SIGPIPE and SIGPROF are not. It should compare the caller's mask before and after Start, once with an empty mask and once with SIGUSR1 blocked. A third case can unblock SIGUSR1 inside the body, raise it there and see the handler run on that thread. The failed creation is hard to provoke reliably, so I would rely on the scope class for that path.

@@ -1,6 +1,7 @@
 #include "platform/threads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <new>
@@ -9,6 +10,38 @@
 #include "platform/exception.h"
 
 namespace platform {
+
+namespace {
+
+// The signals that a thread brings upon itself: a fault, a trap, an abort, a
+// write that cannot be made. They concern that thread, and blocking them
+// would keep them from the host's handler. SIGPROF is here as well, because
+// a sampling profiler needs it on the thread that uses the processor.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,  SIGTRAP,
+                               SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks all other signals in the calling thread for the lifetime of the
+// scope. A thread created meanwhile inherits that mask and keeps it.
+class TSignalHold {
+public:
+  TSignalHold() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kOwnSignals) sigdelset(&blocked, number);
+    Held = ::pthread_sigmask(SIG_BLOCK, &blocked, &Previous) == 0;
+  }
+  ~TSignalHold() {
+    if (Held) ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+  sigset_t Previous;
+  bool Held = false;
+};
+
+}  // namespace
 
 TThread::TThread() = default;
 
@@ -31,6 +64,9 @@
     throw Exception("The thread has already been started");
   }
   try {
+    // Signals sent to the process are for the host's threads. They are
+    // blocked before the worker exists, so that it never accepts one.
+    TSignalHold hold;
     Thread = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
     Started.store(false, std::memory_order_release);
@@ -58,6 +94,8 @@
   if (TheBody) TheBody(*this);
 }
 
+// Runs with the signal mask that Start arranged; a body that wants one of the
+// blocked signals unblocks it for itself with pthread_sigmask.
 void TThread::Run() noexcept {
   RunningId.store(std::this_thread::get_id(), std::memory_order_release);
   try {
